While the program runs on a hive, a start that connects but is slow to send its request holds up the whole window: nothing repaints or reacts until the request arrives or the wait runs out. That wait, and a later start's wait for the answer, also begin again with each piece that arrives, so both can last longer than their stated limits. The running program should stay responsive while a request is still coming in, and both limits should cover the whole exchange. A request that has already arrived should still be answered immediately, and ending the program should drop unfinished ones.

The problem starts in `answer()`. It accepts a connection, checks the peer and then calls `Receive` with `kRequestWaitMs`, which polls until the request is complete. `notifier_` probably triggers `answer()` from the event loop, so that poll runs on the thread that paints the window. A start that connects and then gets no processor time for a while freezes the running program for up to 500 ms, although the program has nothing to do for it yet.

The second weakness is in `Receive` itself. Its comment promises an answer within `waitMs`, but every pass of the loop hands the full `waitMs` to `poll`. Each piece that arrives, and each interrupted call, starts the time again. The limit therefore applies to one silence and not to the exchange, and this holds both for the 500 ms of the running program and for the 10000 ms that a later start spends waiting for its answer.

An example shows both faults. Suppose a connection sends "sho" 400 ms after it is accepted and "w\n" another 400 ms later. Under the present lines the first `poll` returns after 400 ms, the second gets a fresh 500 ms and returns after 400 ms, and the request is accepted. The window has been blocked for about 800 ms, against a constant that says 500. Under the new lines the event loop runs all that time, and the connection is closed at about 500 ms, because its request is incomplete by then.

That outcome is a deliberate difference. A request spread over more time than `kRequestWaitMs` used to succeed if no single gap was too long, and now it does not. I accept this because `askToShow()` sends its five-byte request in a single `Send` right after connecting and checking the peer. Two pieces with a long gap between them are not something a normal start produces.

Shortening `kRequestWaitMs` would be the smallest remedy, but it only trades a shorter freeze for more dropped starts on a loaded machine. A worker thread would keep the window free, but `show_` would then have to be passed back to the main thread, and ending the program would need a join. The event loop already offers what is needed: a `QSocketNotifier` for the connection, and a timer for its limit.

So I give each accepted connection an object of its own, `PendingRequest`, which is a `QSocketNotifier` holding the socket and the bytes received so far. Its `advance()` takes in what has arrived, sends `kShownAnswer` once the bytes start with `kShowRequest`, and reports whether that happened. It finishes when enough bytes are there or the connection has ended. A `QTimer::singleShot` set in the constructor finishes it when the time is up.

I do not want the ordinary case to become slower or to depend on one more turn of the event loop. By the time `answer()` runs, the request has usually arrived, since the start sends it straight after connecting. `answer()` therefore calls `proceed()` once directly after setting up the notifier. With "show\n" already in the socket, the present lines read it, answer, close the connection and call `show_`, and the new lines do the same in the same order within that one call.

That direct call needs a socket that cannot block, because there may be nothing to read yet. The connection is therefore accepted with `SOCK_NONBLOCK` as well, and the shared `ReadArrived` treats `EAGAIN` like `EINTR`: nothing has been lost and the connection is still alive. An end of file or any other error makes it return false, as the present loop does by returning false itself. The answer is six bytes on a fresh connection, so sending it without blocking should not be a concern.

Since a connection now outlives the function that accepted it, someone has to own its descriptor. A small `Socket` class does that, and `PendingRequest` takes it over by move. `askToShow()` closes its socket by hand on three separate paths, so it uses the same class and loses those calls. The value of `errno` after a failed `connect` is still read before the socket is closed, because the return value is computed before the destructor runs.

Lifetime needs the most care. `finish()` can run inside the handler of the object's own signal, so it switches the notifier off, closes the socket and leaves the deletion to `deleteLater()`. The socket is closed explicitly there, because otherwise the other side would see the end only when the deferred deletion takes place. The destructor also switches the notifier off first, since the member socket is destroyed before the `QSocketNotifier` base is.

The end of the program brings a new case, because `stopAnswering()` can now be called while a request is incomplete. The main program calls it when it is ending. Each `PendingRequest` has `notifier_` as its parent, so deleting `notifier_` removes them too and closes their connections. The start at the other end then reads an end or an error before any answer, its `stillThere` check is false, and it gets `Asked::gone`, which is the result for a holder that is on its way out.

`show_` could itself lead to `stopAnswering()`, which would delete the request whose handler is running. For that reason `proceed` calls `show_` as its last step and touches neither `request` nor any member afterwards. `answer()` likewise does nothing after its direct call to `proceed()`.

For `Receive` I use a `QDeadlineTimer` created once, and pass the time that remains to each `poll`. If "sho" of the answer arrives after 9000 ms and nothing follows, the present lines go on waiting until 19000 ms, whereas the new ones stop at about 10000 ms. `askToShow()` then finds the holder still connected and returns `Asked::shown`, as it does today after a silent wait. When the deadline has passed, `poll` gets zero and only takes what is already there, so the loop still ends.

A test should pin down several cases with a raw client socket. A connection that sends nothing must not delay a timer in the running program, and it must see its end after roughly `kRequestWaitMs`. A request sent in two quick pieces must be answered with "shown\n" and must call `show_` once, while five wrong bytes must be closed without an answer. Finally, calling `stopAnswering()` with an incomplete request must close that connection without calling `show_`.

@@ -2,7 +2,9 @@
 
 #include "app/hive_identity.h"
 
+#include <QDeadlineTimer>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <algorithm>
 #include <cerrno>
 #include <cstddef>
@@ -11,6 +13,7 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
 
 namespace dvx {
 
@@ -22,11 +25,29 @@
 // program's end may take while it saves waiting calls, so that a start during that end waits
 // for the hive to be free and then runs.
 constexpr int kAnswerWaitMs = 10000;
-// How long the running program waits for a request that has connected.
+// How long a start that has connected may take to send its request; the running program goes on
+// with its own work meanwhile.
 constexpr int kRequestWaitMs = 500;
 // Starts that each found the channel taken and its holder gone: then something else is wrong.
 constexpr int kAttempts = 20;
 constexpr useconds_t kRetryPauseUs = 50000;
+
+// Owns the socket of one connection and closes it at the latest when it goes.
+class Socket {
+public:
+    explicit Socket(int descriptor) : descriptor_(descriptor) {}
+    Socket(Socket&& other) noexcept : descriptor_(std::exchange(other.descriptor_, -1)) {}
+    ~Socket() { close(); }
+
+    int get() const { return descriptor_; }
+    void close() {
+        if (descriptor_ >= 0)
+            ::close(std::exchange(descriptor_, -1));
+    }
+
+private:
+    int descriptor_;
+};
 
 // The address of a name in the abstract namespace: a leading zero byte, then the name.
 socklen_t AbstractAddress(const QByteArray& name, sockaddr_un& address) {
@@ -44,23 +65,27 @@
            peer.uid == ::getuid();
 }
 
-// Reads until `expected` or the end, within `waitMs`; whether it came.
+// Adds what has come to `received`; false once the connection has ended or failed.
+bool ReadArrived(int socket, QByteArray& received) {
+    char buffer[16];
+    const ssize_t got = ::read(socket, buffer, sizeof(buffer));
+    if (got < 0)
+        return errno == EINTR || errno == EAGAIN;
+    received.append(buffer, got);
+    return got > 0;
+}
+
+// Reads until `expected` or the end, within `waitMs` in all; whether it came.
 bool Receive(int socket, const QByteArray& expected, int waitMs) {
+    const QDeadlineTimer deadline(waitMs);
     QByteArray received;
     pollfd polled{.fd = socket, .events = POLLIN, .revents = 0};
     while (received.size() < expected.size()) {
-        const int ready = ::poll(&polled, 1, waitMs);
+        const int ready = ::poll(&polled, 1, int(deadline.remainingTime()));
         if (ready < 0 && errno == EINTR)
             continue;
-        if (ready <= 0)
+        if (ready <= 0 || !ReadArrived(socket, received))
             return false;
-        char buffer[16];
-        const ssize_t got = ::read(socket, buffer, sizeof(buffer));
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
-            return false;
-        received.append(buffer, got);
     }
     return received.startsWith(expected);
 }
@@ -69,6 +94,40 @@
     [[maybe_unused]] const ssize_t sent =
         ::send(socket, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL);
 }
+
+// A start that has connected and whose request may still be coming. It goes by itself once the
+// request is whole, the connection has ended or the time is up, or earlier with its parent.
+class PendingRequest : public QSocketNotifier {
+public:
+    PendingRequest(Socket socket, QObject* parent)
+        : QSocketNotifier(socket.get(), QSocketNotifier::Read, parent),
+          socket_(std::move(socket)) {
+        QTimer::singleShot(kRequestWaitMs, this, [this] { finish(); });
+    }
+    // The notifier is off before its socket is closed.
+    ~PendingRequest() override { setEnabled(false); }
+
+    // Takes in what has come; whether the request is now whole, and then it has been answered.
+    bool advance() {
+        const bool connected = ReadArrived(socket_.get(), received_);
+        const bool asked = received_.startsWith(kShowRequest);
+        if (asked)
+            Send(socket_.get(), kShownAnswer);
+        if (!connected || received_.size() >= kShowRequest.size())
+            finish();
+        return asked;
+    }
+
+private:
+    void finish() {
+        setEnabled(false);
+        socket_.close();
+        deleteLater();
+    }
+
+    Socket socket_;
+    QByteArray received_;
+};
 
 } // namespace
 
@@ -118,25 +177,19 @@
 // that ends before it answers (it was ending) leaves the hive free for another try; one that is
 // busy all that while has the request all the same and shows the window when it can.
 SingleInstance::Asked SingleInstance::askToShow() {
-    const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (socket < 0)
+    const Socket socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (socket.get() < 0)
         return Asked::foreign;
     sockaddr_un address;
     const socklen_t length = AbstractAddress(name_, address);
-    if (::connect(socket, reinterpret_cast<const sockaddr*>(&address), length) != 0) {
-        const bool gone = errno == ECONNREFUSED || errno == ENOENT;
-        ::close(socket);
-        return gone ? Asked::gone : Asked::foreign;
-    }
-    if (!PeerIsThisUser(socket)) {
-        ::close(socket);
+    if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), length) != 0)
+        return errno == ECONNREFUSED || errno == ENOENT ? Asked::gone : Asked::foreign;
+    if (!PeerIsThisUser(socket.get()))
         return Asked::foreign;
-    }
-    Send(socket, kShowRequest);
-    pollfd polled{.fd = socket, .events = POLLIN, .revents = 0};
-    const bool answered = Receive(socket, kShownAnswer, kAnswerWaitMs);
+    Send(socket.get(), kShowRequest);
+    pollfd polled{.fd = socket.get(), .events = POLLIN, .revents = 0};
+    const bool answered = Receive(socket.get(), kShownAnswer, kAnswerWaitMs);
     const bool stillThere = ::poll(&polled, 1, 0) == 0;
-    ::close(socket);
     return answered || stillThere ? Asked::shown : Asked::gone;
 }
 
@@ -149,21 +202,26 @@
 }
 
 void SingleInstance::stopAnswering() {
+    // Requests still coming in are its children and go with it: those starts find their
+    // connection ended and try again.
     delete notifier_;
     notifier_ = nullptr;
 }
 
-// A start of this user's asks for the window; anyone else is not answered.
+// A start of this user's asks for the window; anyone else is not answered. A request that is
+// already there is answered at once, any other when it has come, while the event loop goes on.
 void SingleInstance::answer() {
-    const int socket = ::accept4(listening_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (socket < 0)
+    Socket socket(::accept4(listening_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
+    if (socket.get() < 0 || !PeerIsThisUser(socket.get()))
         return;
-    const bool asked = PeerIsThisUser(socket) && Receive(socket, kShowRequest, kRequestWaitMs);
-    if (asked)
-        Send(socket, kShownAnswer);
-    ::close(socket);
-    if (asked && show_)
-        show_();
+    auto* request = new PendingRequest(std::move(socket), notifier_);
+    // Showing comes last: it may end the answering, and the request with it.
+    const auto proceed = [this, request] {
+        if (request->advance() && show_)
+            show_();
+    };
+    QObject::connect(request, &QSocketNotifier::activated, request, proceed);
+    proceed();
 }
 
 } // namespace dvx
